The demo mall's address book can contradict itself. An update that sends another account's "userId" rewrites the record but leaves it in the old account's list. A default address that changes village leaves two defaults there, and an added address can get an id that the data already uses.

An update naming another account should move the address to the end of that account's list; an empty "userId" should leave it in place. A default address that arrives in a village or account, or is sent as default, should be the only default among that account's addresses in the village. New ids should skip ids in use.

The book is a map from account id to a list of address records, and each record also carries its own "userId". These two can disagree, because the update handler merges whatever keys it is sent into the record and then eachAddress writes the list back under the account where the record was found. Nothing compares the merged "userId" with that account.

Take an address with id "11" in the list of account "1001", and an update that sends id "11" and "userId" "1002". Under the present lines the record then says "1002", but it still lies in the list of "1001". Listing goes straight to the account named by "userId", as the opening comment says, so "1001" still sees the address and "1002" does not. The order confirmation reads the same book by account id, so it inherits the same wrong answer.

With the new lines the same request takes the record out of the list of "1001", stores the shortened list, and appends the merged record to the list of "1002". If "1002" has no entry yet, its list reads as empty and the final insert creates the entry, just as the add handler already does for an account's first address.

The second problem is the default flag. The present handler clears other defaults only when the request itself sends "isDefault" as "1". Suppose address "11" is the default of village "A" and address "12" is the default of village "B", both of one account. An update that sends only id "11" and "villageId" "B" leaves both records at "1" in village "B". Nothing in the answer hints at it, and whichever reader looks for the default there picks one by accident.

So I compare the village before and after the merge, and the account that holds the record with the account it goes to. If either differs and the merged record is a default, the other addresses of the new village are set to "-1". In the example, "12" becomes "-1" and "11" stays at "1". A request that sends "isDefault" "1" still clears the others without any move.

I do not clear whenever the merged record happens to be a default. An update that only changes a phone number on a default address has no reason to touch its neighbours, and the clearing step writes "-1" whatever value was there before. Tying it to a sent flag or a move keeps such a request limited to the keys it sends.

The clearing pass changes its scope as well. Today it walks over every account and matches on the "userId" stored in each record. Once a handover moves the record, the owner's addresses are those in one list, so clearing that list by village is enough. It also behaves better for records without a "userId": today they all compare equal as empty strings, so an update in one account could clear a default in another. The demo data probably has consistent "userId" values, in which case the result for an ordinary default update is the same.

An empty "userId" needs a decision. Moving the address to an account with an empty id would hide it from its real owner, so I treat an empty or absent value as naming nobody, and the address stays in its list. The merge still stores the empty text in the record if the key was sent, as it does now. If such a request also sends "isDefault" "1", the defaults of the account that holds the address are cleared, which today's comparison with the empty owner would miss.

The third problem is the id counter. It starts at 6001 and is used without a check, and its comment asks the data to stay out of that range because delete and update act on the first match. If the data does contain "6001", the first added address gets "6001" too. A later delete of "6001" removes whichever record comes first in account order, and the other one cannot be reached by id until then. Skipping ids in use turns that rule for the data's author into something the code guarantees: the first added address gets "6002" and the next "6003", as long as those are free.

I could instead start the counter above the highest id in the data. That would change the first id for data with, say, an address "7001", where today's answer is "6001" and is perfectly free. It would also need a policy for ids that are not numbers. Testing each candidate against the book avoids both, and data that respects the present comment still gets "6001" and then "6002". The counter only moves forward, so the id of a deleted address that was added earlier is not handed out again.

The visitor is the part that makes a move awkward. eachAddress hands out a copy of one list and writes it back when the scan of that list ends, so a visitor that also inserted into another account would change the map in the middle of its iteration. Its contract is already delicate: a visitor that removes an entry has to return true, or the next entry is skipped. I prefer a read-only lookup, placeOf, that returns the account and the index, with -1 for an unknown id. Each handler then edits ordinary lists after the search is over, and the id check can use the same lookup.

placeOf keeps the search order of eachAddress: accounts in map order, then positions in the list, stopping at the first match. Unknown ids therefore still get the answer from unknown() in both handlers, before anything is changed. Delete still leaves an empty list under an account that loses its last address, because it stores the shortened list rather than dropping the key. The scan costs a pass over the book for each candidate id, which is negligible for demo data.

One order matters in the handover. The shortened list has to be stored before the target list is read into the same variable; the merged record is already in the target list when the clearing runs, so its own id is exempt. The old account is left without a default if the address that moved was its default. I leave it so, since choosing a replacement would be a guess that the request did not ask for.

Tests should pin down the handover first: after it, the old account's listing lacks the address, the new account's listing for that village ends with it, and the returned book shows the same. Next come a default address moved to a village that has a default, a non-default address moved there, which must leave the existing default alone, and an empty "userId", which must leave the address where it is. For ids, a small data file that already uses "6001" should give "6002" to the first added address, while one without it should still give "6001".

@@ -2,9 +2,10 @@
  * Loads the demo mall's root once, copies its addresses into an in-memory book and registers
  * handlers that read and change that book. The handlers share one AddressBook through a shared
  * pointer, so an address added by one request is seen by the next list request, while the region
- * and village tables are captured as fixed copies. Delete and update receive only an address id,
- * so they search the accounts through eachAddress; listing and adding go straight to the account
- * named by "userId". The caller gets a read-only view of the same live book.
+ * and village tables are captured as fixed copies. Delete and update look up the account and
+ * position of an address id with placeOf; listing and adding go straight to the account named by
+ * "userId". An update that names another account moves the address to that account's list. The
+ * caller gets a read-only view of the same live book.
  */
 #include "sim/mall/DemoMallAddresses.h"
 
@@ -21,35 +22,52 @@
 const QString kVillageId = QStringLiteral("villageId");
 const QString kVillageName = QStringLiteral("villageName");
 const QString kIsDefault = QStringLiteral("isDefault");
+// The values of "isDefault".
+const QString kDefault = QStringLiteral("1");
+const QString kNotDefault = QStringLiteral("-1");
 
 // The addresses by account id, and the next id to give.
 struct AddressBook {
     // Each value is a QVariantList of address maps under its account id; an absent account reads
-    // as an empty list.
+    // as an empty list. An address belongs to the account whose list holds it.
     QVariantMap byAccount;
-    // The first added address gets "6001", the next "6002". Ids in the data have to stay out of
-    // this range, because delete and update act on the first match.
+    // The first added address gets "6001", the next "6002". Ids that the data already uses are
+    // skipped (takeId), because delete and update act on the first match.
     qint64 nextId = 6001;
 };
 
-// Calls `visit` with each address of every account (it may change the list), stopping when it
-// returns true; the lists are kept as `visit` leaves them.
-template <class Visit> bool eachAddress(AddressBook& book, Visit visit) {
-    // The list is taken out as a copy, so `visit` works on the copy and the map changes only at
-    // the write-back. The size is read again on each step because `visit` may remove an entry; a
-    // visitor that removes one must return true, or the entry that moves into its place is
-    // skipped.
-    for (auto account = book.byAccount.begin(); account != book.byAccount.end(); ++account) {
-        QVariantList list = account.value().toList();
-        bool stop = false;
-        for (int index = 0; index < list.size() && !stop; ++index)
-            stop = visit(list, index);
-        // Written back before the stop check, otherwise the change that made `visit` stop would be
-        // lost.
-        account.value() = list;
-        if (stop) return true;
+// Where an address lies: its account and its position in that account's list (-1: nowhere).
+struct Place {
+    QString account;
+    qsizetype index = -1;
+};
+
+// The place of the first address with that id, searching the accounts in map order.
+Place placeOf(const AddressBook& book, const QString& id) {
+    for (auto account = book.byAccount.cbegin(); account != book.byAccount.cend(); ++account) {
+        const QVariantList list = account.value().toList();
+        for (qsizetype index = 0; index < list.size(); ++index)
+            if (list.at(index).toMap().value(kId).toString() == id) return {account.key(), index};
     }
-    return false;
+    return {};
+}
+
+// Gives out the next id that no address of the book has.
+QString takeId(AddressBook& book) {
+    while (placeOf(book, QString::number(book.nextId)).index >= 0)
+        ++book.nextId;
+    return QString::number(book.nextId++);
+}
+
+// Makes the addresses of `village` in one account's list "-1", except the one with `id`.
+void clearOtherDefaults(QVariantList& addresses, const QString& village, const QString& id) {
+    for (QVariant& value : addresses) {
+        QVariantMap address = value.toMap();
+        if (address.value(kId).toString() == id || address.value(kVillageId).toString() != village)
+            continue;
+        address.insert(kIsDefault, kNotDefault);
+        value = address;
+    }
 }
 
 // `villages` runs parallel to `groups` and gives the position of each village's group. Addresses
@@ -114,15 +132,13 @@
     mallApi->route(
         post, mallApi->fullPath(QStringLiteral("delivery/address/delete/one")),
         [book, ok, unknown](const SimRequest& r) {
-            const QString id = r.bodyField(kId);
-            // Returning true straight after the removal ends the scan, so the index is not used on
-            // the shortened list.
-            const bool found = eachAddress(*book, [&](QVariantList& list, int index) {
-                if (list.at(index).toMap().value(kId).toString() != id) return false;
-                list.removeAt(index);
-                return true;
-            });
-            return found ? ok(QVariant()) : unknown();
+            const Place place = placeOf(*book, r.bodyField(kId));
+            if (place.index < 0) return unknown();
+            // An account that loses its last address keeps its entry, with an empty list.
+            QVariantList list = book->byAccount.value(place.account).toList();
+            list.removeAt(place.index);
+            book->byAccount.insert(place.account, list);
+            return ok(QVariant());
         },
         SimRoute::Effect::Changes);
     mallApi->route(
@@ -130,36 +146,33 @@
         [book, ok, unknown](const SimRequest& r) {
             const QVariantMap sent = r.bodyFields();
             const QString id = sent.value(kId).toString();
-            QString owner;
-            QString village;
-            // Merges the sent keys into the stored address, as text, leaving its id alone. Owner
-            // and village are read after the merge, so a request that also changes the village
-            // clears the defaults of the new village, not the old one.
-            const bool found = eachAddress(*book, [&](QVariantList& list, int index) {
-                QVariantMap address = list.at(index).toMap();
-                if (address.value(kId).toString() != id) return false;
-                for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-                    if (it.key() != kId) address.insert(it.key(), it.value().toString());
-                list[index] = address;
-                owner = address.value(kUserId).toString();
-                village = address.value(kVillageId).toString();
-                return true;
-            });
-            if (!found) return unknown();
-            if (sent.value(kIsDefault).toString() == QLatin1String("1")) {
-                // A second pass over all accounts, hence the constant false. It skips the updated
-                // id: with addresses 1 and 2 in one village, making 2 the default sets 1 to "-1"
-                // and leaves 2 at "1".
-                eachAddress(*book, [&](QVariantList& list, int index) {
-                    QVariantMap address = list.at(index).toMap();
-                    if (address.value(kId).toString() != id && address.value(kUserId).toString() == owner &&
-                        address.value(kVillageId).toString() == village) {
-                        address.insert(kIsDefault, QStringLiteral("-1"));
-                        list[index] = address;
-                    }
-                    return false;
-                });
+            const Place place = placeOf(*book, id);
+            if (place.index < 0) return unknown();
+            QVariantList list = book->byAccount.value(place.account).toList();
+            QVariantMap address = list.at(place.index).toMap();
+            const QString oldVillage = address.value(kVillageId).toString();
+            // Merges the sent keys into the stored address, as text, leaving its id alone.
+            for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+                if (it.key() != kId) address.insert(it.key(), it.value().toString());
+            const QString village = address.value(kVillageId).toString();
+            // An absent or empty "userId" names no other account, so the address stays in its list.
+            const QString named = sent.value(kUserId).toString();
+            const QString owner = named.isEmpty() ? place.account : named;
+            if (owner == place.account) {
+                list[place.index] = address;
+            } else {
+                // The old account's list is stored before `list` becomes the new account's.
+                list.removeAt(place.index);
+                book->byAccount.insert(place.account, list);
+                list = book->byAccount.value(owner).toList() << address;
             }
+            // A default that was sent, or that arrives from another village or account, replaces
+            // the one there: with addresses 1 and 2 in one village, making 2 the default sets 1
+            // to "-1" and leaves 2 at "1".
+            const bool arrives = owner != place.account || village != oldVillage;
+            if (address.value(kIsDefault).toString() == kDefault && (arrives || sent.contains(kIsDefault)))
+                clearOtherDefaults(list, village, id);
+            book->byAccount.insert(owner, list);
             return ok(QVariant());
         },
         SimRoute::Effect::Changes);
@@ -172,8 +185,8 @@
                 address.insert(it.key(), it.value().toString());
             // The id and the default flag are set after the sent fields are copied, so values sent
             // for them are overwritten.
-            address.insert(kId, QString::number(book->nextId++));
-            address.insert(kIsDefault, QStringLiteral("-1"));
+            address.insert(kId, takeId(*book));
+            address.insert(kIsDefault, kNotDefault);
             const QString owner = address.value(kUserId).toString();
             // An account without addresses yields an empty list here, so its first address also
             // creates its entry.
